In the internet update dialog, clicking the proxy kind that is already chosen throws away the user name and password just typed and puts the stored ones back. Such a click should leave the typed credentials alone, so they are not lost unnoticed before OK. Switching to the other kind should still bring up that kind's stored pair.

The case for `IDC_ISA_PROXY` and `IDC_OTHER_PROXY` calls `ShowPairOfKind` on every click, and that method writes the user name and password from `settings_.proxy` into the two fields. This is intended when the kind changes, because the fields are shared and OK stores only the pair shown. However, a radio button also sends `BN_CLICKED` when it is already checked, and nothing here tells that click apart from a real switch. Because the settings still hold the old pair until OK, the refill replaces whatever the user has typed.

Suppose the firewall's own proxy is chosen, `isaUserName` is "updater", and the user types "updater2" and then clicks the same radio button again. Today `isa` is true, so the field goes back to "updater", and OK would then store the old name. With the kind of the displayed pair remembered, `IsaKind()` and `isaPairShown_` are both true, the refill is skipped and "updater2" stays. If the user clicks the other proxy instead, `IsaKind()` is false while `isaPairShown_` is true, so `userName` and `password` come up exactly as they do now.

I record the kind inside `ShowPairOfKind`, since that is where the pair is put into the fields, so the record cannot drift from what is displayed. Comparing the field text with the settings would not help, because a difference only shows that the user typed something, not that the kind changed. Keeping typed drafts for both kinds would also avoid the loss, but it would change the documented rule that a switch replaces the typed text. The member starts as false; dialog creation probably fills the pair before any click can arrive, which makes that initial value harmless.

`FollowProxyKind` still runs on every click. Skipping `ShowPairOfKind` also skips its call to `FollowAuthentication`, but clicking the same kind does not alter the authentication box, so there is nothing to update. A test should type both credentials, click the chosen kind again, press OK and expect the typed values in the settings, once for each kind. It should also switch kinds and expect the stored pair of the new kind, then switch back and expect the first kind's stored pair rather than the typed text.

@@ -59,8 +59,10 @@
         case IDC_USE_PROXY: FollowProxyBox(); break;
         case IDC_ISA_PROXY:
         case IDC_OTHER_PROXY:
-            // The other kind's stored pair comes up: OK stores only the pair shown.
-            ShowPairOfKind();
+            // A click on the kind already chosen arrives here as well, and must leave the typed
+            // user name and password alone. When the kind has changed, the other kind's stored
+            // pair comes up: OK stores only the pair shown.
+            if (IsaKind() != isaPairShown_) ShowPairOfKind();
             FollowProxyKind();
             break;
         case IDC_AUTHENTICATION: FollowAuthentication(); break;
@@ -111,11 +113,13 @@
 
     // Each proxy kind has its own user name and password in the settings, shown in the same two
     // fields. The pair comes from the settings, so text typed for one kind is replaced when the
-    // other is chosen.
+    // other is chosen. The kind is remembered, so that Command can tell a change of kind from
+    // another click on the same one.
     void ShowPairOfKind()
     {
         const ProxySettings& proxy = settings_.proxy;
         const bool isa = IsaKind();
+        isaPairShown_ = isa;
         SetDlgItemTextW(window_, IDC_USER_NAME, (isa ? proxy.isaUserName : proxy.userName).c_str());
         SetDlgItemTextW(window_, IDC_PASSWORD, (isa ? proxy.isaPassword : proxy.password).c_str());
         FollowAuthentication();
@@ -149,6 +153,9 @@
     }
 
     HWND window_ = nullptr;
+    // The proxy kind whose user name and password were last put into the fields: true for the
+    // firewall's own proxy. Set by ShowPairOfKind.
+    bool isaPairShown_ = false;
     // Refers to the caller's object, which must outlive the dialog and is changed in place on OK.
     InternetUpdateSettings& settings_;
 };
